When a request is refused because one entry of a list is bad, the error message says what the list should hold but not which entry broke the rule. A client that sends many keys or statistics has to search the list by hand. The refusal should also give the position of the offending entry, counted from 0. Status, error code and accepted requests stay as they are.

Two places read lists from a request body entry by entry. `Texts` reads a list of strings under a given key, and the statistics branch reads a list of objects under "Statistics". Both loop with a range-based `for`, so when an entry fails its test, the index is not at hand and the message can only speak about the list as a whole. The fields inside a statistic are worse off: `Text(u, "StatisticName")` and `Int(u, "Value")` receive only the inner object, so any `BadField` they throw can name the field but neither the list nor the entry it came from.

Two inputs show the difference. With {"Keys": ["a", 7, "b"]}, `Texts` throws "Keys must be a list of strings" today; the new message is "Keys must be a list of strings; Keys[1] is not one". With "Statistics" set to [{"StatisticName": "Wins", "Value": 3}, 5], the present message is "Statistics must be a list of objects", and it becomes "Statistics must be a list of objects; Statistics[1] is not one". If the second entry is an object with a bad "Value", the reader's own message arrives with "Statistics[1]: " in front of it.

I keep the existing wording at the start of the two list messages, and the reader's wording after the prefix, so that someone who searches for the familiar text still finds it. Code that compares the whole message for equality would notice the change, but the numeric error code is the part meant for programs, and it does not move. The position counts from 0 because it is written like an index into the JSON array. I report the position and not the entry itself, since echoing what a client sent could put private data or a very long string into the answer.

For the statistic fields, I could give `Text` and `Int` an extra parameter for the enclosing path. That would burden readers that are mostly used on the top-level body, for the sake of one nested list. Catching `BadField` around the construction of one `StatisticUpdate` and throwing a new one with the prefix keeps the knowledge of the list where the list is read. The exception type is the same, so whatever turns a `BadField` into the 400 InvalidParams answer should work unchanged. Braced initialisation evaluates from left to right, so an entry with both fields bad is still reported for "StatisticName".

An absent or null key in `Texts` still gives an empty list, and a value that is not an array still gets the plain message, because there is no entry to point at. An empty statistics list still runs no iteration. The loops stop at the first bad entry, so with several bad ones the lowest index is named. Tests should pin down a bad entry at index 0 and at a later index for a string list, a non-object statistic, and a statistic with a bad field after a good one. They should also check that the bad statistic leaves the good one unwritten, which holds because the server is called only after the loop ends.

@@ -77,16 +77,24 @@
     return *v;
 }
 
+// Names one entry of a list for a refusal, counted from 0 as in JSON: "Keys[2]". Only the
+// position is told, not what the client sent there.
+std::string Entry(const char* key, size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
 // Absent or null gives an empty list. The server's readers take that as no filter and return
 // everything, while for KeysToRemove it means that nothing is removed. One element of another type
-// refuses the whole list.
+// refuses the whole list, and the message gives the position of the first such element.
 std::vector<std::string> Texts(const json& body, const char* key) {
     std::vector<std::string> out;
     if (!body.contains(key) || body[key].is_null()) return out;
-    if (!body[key].is_array()) throw BadField(std::string(key) + " must be a list of strings");
-    for (const auto& e : body[key]) {
-        if (!e.is_string()) throw BadField(std::string(key) + " must be a list of strings");
-        out.push_back(e.get<std::string>());
+    const auto& list = body[key];
+    if (!list.is_array()) throw BadField(std::string(key) + " must be a list of strings");
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_string())
+            throw BadField(std::string(key) + " must be a list of strings; " + Entry(key, i) + " is not one");
+        out.push_back(list[i].get<std::string>());
     }
     return out;
 }
@@ -287,9 +295,19 @@
             // Unlike Data, the list is required; an empty one passes and writes nothing.
             if (!body.contains("Statistics") || !body["Statistics"].is_array())
                 throw BadField("Statistics must be a list");
-            for (const auto& u : body["Statistics"]) {
-                if (!u.is_object()) throw BadField("Statistics must be a list of objects");
-                updates.push_back(StatisticUpdate{Text(u, "StatisticName"), Int(u, "Value")});
+            const auto& statistics = body["Statistics"];
+            for (size_t i = 0; i < statistics.size(); ++i) {
+                const auto& u = statistics[i];
+                if (!u.is_object())
+                    throw BadField("Statistics must be a list of objects; " + Entry("Statistics", i) +
+                                   " is not one");
+                // The readers see only the one object, so the entry's position is put in front of
+                // their message here.
+                try {
+                    updates.push_back(StatisticUpdate{Text(u, "StatisticName"), Int(u, "Value")});
+                } catch (const BadField& e) {
+                    throw BadField(Entry("Statistics", i) + ": " + e.what());
+                }
             }
             answer = Reply(s.UpdatePlayerStatistics(ticket, updates));
         } else if (call == "GetPlayerStatistics") {
